Offset -1 makes File read and write at its current position, yet the tests check that position in only a few places. A File that misplaces it after a read past the end, a refused Seek, a refused second Open or a raised Write would still pass. Gaps left by writing past the end, bytes that are not text, and copies taking turns on one shared position are not covered either. Extend the File tests so that these cases are pinned down, and add long, repeatable mixes of reads, writes and seeks. Keep the existing checks.

The interface of File gives offset -1 a special meaning: the block is read or written at the current position. The position is therefore part of what callers depend on, just like the returned bytes. Every Read, Write and Seek changes it or has to leave it alone, so a mistake in one call can stay hidden until a later call that starts from the current position.

The present read test covers this partly. After reading 3 bytes at offset 2 it reads 3 more bytes at -1 and expects "567", which does prove that a positioned read moves the position to 5. The reads at 10 and 50 only expect an empty result, and after the raised Read at -5 the test simply ends. Nothing there says where the position is afterwards.

Take the ten-byte file "0123456789" and a read of 4 bytes at offset 50. The present check is that the result is empty, and it passes whether the position ends at 50, at 10 or where it was before. With the new rows the same read must give an empty result and position 50, a following read at -1 must also be empty with position 50, and the read at -5 must raise and leave the position where the last successful read put it, which is 10.

The write test has the same weakness on the failure side. It seeks to 1, then expects -1 from Seek(-10, 0) and from Seek(0, 7), then expects Write at -3 to raise. If a refused Seek went to 0 before returning -1, every present check would still pass. Asking for the position at the end, and expecting 1, closes that. I also compare the contents with "aabeff" again, because a Write that raises must not leave a byte behind.

The simplest way to ask for the position is Seek(0, 1), which moves by nothing from the current position and returns the result. I give it a small helper named Position, since a bare Seek(0, 1) in the middle of a test reads like a step rather than a question. No change to File is needed, and this file can be changed on its own.

For the existing tests I stay with explicit expected values. The read test becomes a table whose rows hold length, offset, bytes and resulting position. All eight present reads stay in their present order with the same expected bytes, and two more rows follow them. A table fits because every row now has two results to compare, and pairs of checks for ten reads would hide the sequence.

Hand-written rows cover only the orders somebody thought of, however. Position errors tend to depend on history, such as a write after a seek past the end after a short read. For that I want a reference: a string for the bytes and a number for the position, with the same three operations. FileModel performs each step on the File and on the string, then compares the result, the length and the position. A mismatch is reported at the step that causes it, not at some later read.

An alternative would be to compare only the whole file at the end of a long sequence. That is less code, but reads and seeks leave no trace in the contents, and a wrong write would have to be traced back through hundreds of steps. Comparing after every step costs two cheap calls. Asking for the length first and the position second also checks that GetLength does not move the position.

The model needs exact rules at the edges. A read that starts at or past the end gives nothing and leaves the position where the read started. A write that starts past the end first fills the gap with zeros, as a POSIX file does. A seek to a negative target returns -1 and changes nothing, while a seek past the end succeeds without changing the length. The model handles only origins 0, 1 and 2; the unknown origin 7 stays in the explicit test.

One fixed sequence uses the model with bytes that are not text: zero, 0xff, newline, carriage return and 0x1a. Writing these 5 bytes at the start and again at offset 9 leaves a gap of 4 zeros and a length of 14. Seeking 3 past the end gives 17, and writing "end" there gives a length of 20. I compare the resulting file with a literal expectation as well, so that an error in the model itself cannot go unnoticed. The present write test uses only the letters "abcdef", so neither a gap nor a zero byte occurs in it.

The random test runs 400 steps for each of four fixed seeds. std::mt19937 is specified exactly, while the standard distributions are not, so I take remainders of the raw numbers; the same seed then gives the same steps on any system. Each step carries its seed and number in the failure message, and the test stops at the first failing step, because everything after it would only repeat the same mistake.

Copies matter here too. A copy of a File shares the descriptor, so both have a single position. The present copy test reads "shared" through the copy at offset 0 but never looks at the original's position. It should be 6 after that read, and seeking the original to 2 should make the copy read "ared". The model takes the File as an argument of each step, so the random test can switch between an original and its copy while one model follows both.

The remaining cases are small. A refused second Open must leave a half-read file where it was: after "fi", the next read at -1 must give "rst", and after closing and opening the other file the position must be 0. Opening an existing file for writing with the create flag must start at 0 too, so writing "K" turns "kept" into "Kept". On a read-only File, a Write at offset 0 that raises must leave the position at 1; this should hold, because a closed read-only File raises the read-only error, so that check probably comes before any lseek.

At the 32-bit limit I check only the length that fits. The position after Seek(0, 2) must be 0x7FFFFFFF, and asking for 4 bytes at 0x7FFFFFFE must give one zero byte and end at 0x7FFFFFFF again. For the lengths that do not fit, the interface says that Seek returns -1 but does not say where the position is left, so I do not pin that down.

@@ -6,7 +6,8 @@
  * whose whole text ExpectRuntimeError matches against message, function, source file and a line
  * number. SetUp makes the root with mkdtemp and TearDown removes it recursively. Put, Contents and
  * Exists work on names relative to that root, and Path turns them into the WString that File
- * takes.
+ * takes. FileModel repeats reads, writes and seeks on a string in memory and compares the File with
+ * it after every step, the current position included.
  */
 #include "RIZozivirod/Utilities/Storage/File.h"
 
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +47,68 @@
     }
 }
 
+// The current position: a Seek that moves by nothing reports it.
+int32_t Position(File& file) {
+    return file.Seek(0, 1);
+}
+
+// What a new file open for writing has to hold, kept in memory: its bytes and its position. Each
+// step is made on the File and on the model and then compared, so a mistake shows at the step that
+// made it. The File is an argument of the step because copies share one position: one model can
+// follow them all.
+class FileModel {
+public:
+    void Read(File& file, uint32_t n, int32_t offset) {
+        MoveTo(offset);
+        // Nothing is left to read at the end or past it.
+        const std::string expected = mBytes.substr(std::min(mPosition, mBytes.size()), n);
+        std::string bytes(n, '\0');
+        bytes.resize(file.Read(bytes.data(), n, offset));
+        EXPECT_EQ(bytes, expected);
+        mPosition += expected.size();
+        Check(file);
+    }
+
+    void Write(File& file, const std::string& bytes, int32_t offset) {
+        MoveTo(offset);
+        EXPECT_EQ(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), offset),
+                  static_cast<int32_t>(bytes.size()));
+        // A gap between the old end and the position is filled with zeros.
+        mBytes.resize(std::max(mBytes.size(), mPosition + bytes.size()), '\0');
+        mBytes.replace(mPosition, bytes.size(), bytes);
+        mPosition += bytes.size();
+        Check(file);
+    }
+
+    // Origins 0 to 2 only.
+    void Seek(File& file, int32_t offset, int32_t origin) {
+        const size_t base = origin == 0 ? 0 : origin == 1 ? mPosition : mBytes.size();
+        const int32_t target = static_cast<int32_t>(base) + offset;
+        EXPECT_EQ(file.Seek(offset, origin), target < 0 ? -1 : target);
+        if (target >= 0) {
+            mPosition = static_cast<size_t>(target);
+        }
+        Check(file);
+    }
+
+    const std::string& Bytes() const { return mBytes; }
+
+private:
+    void MoveTo(int32_t offset) {
+        if (offset != -1) {
+            mPosition = static_cast<size_t>(offset);
+        }
+    }
+    // The length comes first, so the position also shows that GetLength does not move it.
+    void Check(File& file) const {
+        EXPECT_EQ(file.GetLength(), static_cast<int32_t>(mBytes.size()));
+        EXPECT_EQ(Position(file), static_cast<int32_t>(mPosition));
+    }
+
+    std::string mBytes;
+    size_t mPosition = 0;
+};
+
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class FileTest : public ::testing::Test {
 protected:
@@ -105,12 +170,17 @@
     Put("a.bin", "first");
     Put("b.bin", "second");
     File file(Path("a.bin"), u"", File::kRead);
-    // A second Open on an open object returns S_FALSE and leaves the first file open.
+    EXPECT_EQ(ReadSome(file, 2, -1), "fi");
+    // A second Open on an open object returns S_FALSE and leaves the first file open, at the
+    // position it had.
     EXPECT_EQ(file.Open(Path("b.bin"), u"", File::kRead), S_FALSE);
+    EXPECT_EQ(Position(file), 2);
+    EXPECT_EQ(ReadSome(file, 16, -1), "rst");
     EXPECT_EQ(ReadSome(file, 16, 0), "first");
-    // Once closed, the same object opens the other file.
+    // Once closed, the same object opens the other file, from its start.
     EXPECT_EQ(file.Close(), S_OK);
     EXPECT_EQ(file.Open(Path(), u"b.bin", File::kRead), S_OK);
+    EXPECT_EQ(Position(file), 0);
     EXPECT_EQ(ReadSome(file, 16, 0), "second");
 }
 
@@ -186,6 +256,12 @@
         file.Close();
     }
     EXPECT_EQ(Contents("old.bin"), "kept");
+    // An existing file opens at its start, so the first write goes over the old bytes.
+    EXPECT_EQ(file.Open(Path("old.bin"), u"", File::kWrite | File::kCreate), S_OK);
+    EXPECT_EQ(Position(file), 0);
+    EXPECT_EQ(file.Write("K", 1, -1), 1);
+    file.Close();
+    EXPECT_EQ(Contents("old.bin"), "Kept");
 
     // A folder is not a file, nor is a pipe (no writer is waited for) or a device.
     ASSERT_EQ(::mkfifo(Native("pipe").c_str(), 0600), 0);
@@ -203,18 +279,34 @@
     Put("data.bin", "0123456789");
     File file(Path("data.bin"), u"", File::kRead);
     EXPECT_EQ(file.GetLength(), 10);
-    EXPECT_EQ(ReadSome(file, 4, -1), "0123");
-    EXPECT_EQ(ReadSome(file, 4, -1), "4567");  // continues
-    EXPECT_EQ(ReadSome(file, 4, -1), "89");    // short at the end
-    EXPECT_EQ(ReadSome(file, 4, -1), "");      // at the end
-    // A read at an explicit offset also moves the position: reading 3 bytes at 2 leaves it at 5,
-    // so the next -1 read gives 567.
-    EXPECT_EQ(ReadSome(file, 3, 2), "234");
-    EXPECT_EQ(ReadSome(file, 3, -1), "567");
-    EXPECT_EQ(ReadSome(file, 4, 10), "");
-    EXPECT_EQ(ReadSome(file, 4, 50), "");  // past the end
-    // A negative offset other than -1 goes to lseek, and the failure is raised under that name.
+    EXPECT_EQ(Position(file), 0);
+    const struct {
+        uint32_t length;
+        int32_t offset;
+        const char* bytes;
+        int32_t position;  // afterwards
+    } reads[] = {
+        {4, -1, "0123", 4},
+        {4, -1, "4567", 8},  // continues
+        {4, -1, "89", 10},   // short at the end
+        {4, -1, "", 10},     // at the end
+        // A read at an explicit offset also moves the position: reading 3 bytes at 2 leaves it
+        // at 5, so the next -1 read gives 567.
+        {3, 2, "234", 5},
+        {3, -1, "567", 8},
+        {4, 10, "", 10},
+        {4, 50, "", 50},  // past the end, and the position stays there
+        {4, -1, "", 50},
+        {4, 7, "789", 10},
+    };
+    for (const auto& row : reads) {
+        EXPECT_EQ(ReadSome(file, row.length, row.offset), row.bytes) << row.length << " at " << row.offset;
+        EXPECT_EQ(Position(file), row.position) << row.length << " at " << row.offset;
+    }
+    // A negative offset other than -1 goes to lseek, and the failure is raised under that name. The
+    // position is kept.
     ExpectRuntimeError([&] { ReadSome(file, 4, -5); }, "lseek", "QV::File::Read");
+    EXPECT_EQ(Position(file), 10);
 }
 
 TEST_F(FileTest, WritesAndSeeks) {
@@ -236,15 +328,20 @@
     EXPECT_EQ(file.Seek(-10, 0), -1);
     EXPECT_EQ(file.Seek(0, 7), -1);
     ExpectRuntimeError([&] { file.Write(bytes, 1, -3); }, "lseek", "QV::File::Write");
+    // The refused seeks and the refused write moved nothing and wrote nothing.
+    EXPECT_EQ(Position(file), 1);
+    EXPECT_EQ(Contents("out.bin"), "aabeff");
 }
 
 TEST_F(FileTest, WriteWithoutTheWriteFlagRaisesEvenForNothing) {
     Put("ro.bin", "x");
     File file(Path("ro.bin"), u"", File::kRead);
+    EXPECT_EQ(ReadSome(file, 1, -1), "x");
     for (uint32_t length : {0u, 1u}) {
         // The flag is checked before the length, so even a zero-length write raises, and the file
-        // stays "x".
+        // stays "x". The offset is not sought either.
         ExpectRuntimeError([&] { file.Write("y", length, 0); }, "file is read only", "QV::File::Write");
+        EXPECT_EQ(Position(file), 1);
     }
     EXPECT_EQ(Contents("ro.bin"), "x");
 }
@@ -280,6 +377,10 @@
         EXPECT_TRUE(original.IsOpen());
         EXPECT_TRUE(Exists("shared.tmp"));
         EXPECT_EQ(ReadSome(copy, 16, 0), "shared");
+        // One descriptor means one position: each of the two sees the other's moves.
+        EXPECT_EQ(Position(original), 6);
+        EXPECT_EQ(original.Seek(2, 0), 2);
+        EXPECT_EQ(ReadSome(copy, 16, -1), "ared");
     }
     // The copy has let go; now the original holds the last reference.
     EXPECT_TRUE(Exists("shared.tmp"));
@@ -306,6 +407,63 @@
     ExpectRuntimeError([&] { readOnly.Write(buffer, 4, 0); }, "file is read only", "QV::File::Write");
 }
 
+TEST_F(FileTest, GapsReadAsZerosAndEveryByteIsKept) {
+    File file(Path("gaps.bin"), u"", File::kWrite | File::kCreate);
+    ASSERT_TRUE(file.IsOpen());
+    FileModel model;
+    const std::string bytes("\0\xff\n\r\x1a", 5);
+    model.Write(file, bytes, -1);
+    model.Write(file, bytes, 9);  // leaves a gap of 4
+    model.Seek(file, 3, 2);       // past the end; the length stays 14
+    model.Read(file, 4, -1);
+    model.Write(file, "end", -1);  // leaves a gap of 3
+    model.Read(file, 32, 0);
+    model.Seek(file, -21, 2);  // one before the start
+    // Spelled out as well, so that a mistake in the model cannot hide one in the file.
+    EXPECT_EQ(Contents("gaps.bin"),
+              bytes + std::string(4, '\0') + bytes + std::string(3, '\0') + "end");
+}
+
+TEST_F(FileTest, RandomStepsThroughAFileAndItsCopyMatchTheModel) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const std::string name = "model" + std::to_string(seed) + ".bin";
+        File file(Path(name), u"", File::kWrite | File::kCreate);
+        ASSERT_TRUE(file.IsOpen());
+        File copy(file);
+        FileModel model;
+        // The raw numbers of mt19937 are the same on every system (those of the distributions are
+        // not), so a failing step can be repeated.
+        std::mt19937 numbers(seed);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            File& handle = numbers() % 2 == 0 ? file : copy;
+            const auto kind = numbers() % 3;
+            if (kind == 0) {
+                const int32_t distance = static_cast<int32_t>(numbers() % 200) - 100;
+                model.Seek(handle, distance, static_cast<int32_t>(numbers() % 3));
+            } else {
+                const uint32_t length = static_cast<uint32_t>(1 + numbers() % 24);
+                const bool atPosition = numbers() % 2 == 0;
+                const int32_t offset = atPosition ? -1 : static_cast<int32_t>(numbers() % 512);
+                if (kind == 1) {
+                    model.Read(handle, length, offset);
+                } else {
+                    std::string bytes(length, '\0');
+                    for (char& byte : bytes) {
+                        byte = static_cast<char>(numbers() & 0xFF);
+                    }
+                    model.Write(handle, bytes, offset);
+                }
+            }
+            // Later steps would only repeat the first mistake.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(Contents(name), model.Bytes()) << "seed " << seed;
+    }
+}
+
 TEST_F(FileTest, LengthsPastThirtyTwoBitsAreNotReported) {
     const struct {
         off_t size;
@@ -318,6 +476,10 @@
         if (row.fits) {
             EXPECT_EQ(file.GetLength(), 0x7FFFFFFF);
             EXPECT_EQ(file.Seek(0, 2), 0x7FFFFFFF);
+            EXPECT_EQ(Position(file), 0x7FFFFFFF);
+            // The last byte is still within reach of a 32-bit offset.
+            EXPECT_EQ(ReadSome(file, 4, 0x7FFFFFFE), std::string(1, '\0'));
+            EXPECT_EQ(Position(file), 0x7FFFFFFF);
         } else {
             ExpectRuntimeError([&] { file.GetLength(); }, "fstat", "QV::File::GetLength");
             EXPECT_EQ(file.Seek(0, 2), -1);
